The "Перенос блюд" dialog handles only one receiving order per opening. Once its second page is open, the only way out is to close the dialog, so spreading dishes over two or three orders, or correcting a wrong choice, means starting again each time.

Let the cashier go back with "Назад" and choose another order. The order list should then be up to date, keep the previous choice if that order is still available, and show the giving order. With no dishes left to give, "Назад" should be disabled. Either page's "Закрыть" must report whether anything moved.

The dialog is a one-way street today. The first page lists the candidate orders, "Далее" opens the second page when `logic_.next` succeeds, and the only button in the bottom row of the second page is `btn_close2`. A cashier who picks the wrong order, or who wants to send one dish to table 3 and another to table 7, has to close the dialog and open it again for each receiving order.

Nothing in the logic seems to demand this. `MoveItemsLogic::next` takes an order id and reads both orders, and `moved()` is declared as covering everything since the form opened, not just since the last choice. That fits a session with several receiving orders. `next` presumably accepts a second call with a different id, because it receives the id as an argument and keeps no visible notion of being finished. That is the one assumption about the logic I would still check.

So the second page gets a "Назад" button beside "Закрыть". The bottom row of the grid currently gives `close_second` all three columns. I put both buttons in a `QHBoxLayout` over the same three columns, the same kind of layout the first page uses for its own pair. The new button has the object name `btn_back` and the secondary role, so it looks like the close button and not like a main action.

Simply switching the stacked widget to index 0 would not be enough. The constructor reads `logic_.candidates()` once, so after a move the first page would still show the old sum of the receiving order. Other orders may also have been opened or closed in the meantime. The candidate list therefore has to be read again on every return, and since `candidates()` is a non-const call that returns a fresh list, calling it again is the natural way to do that.

This means the filling code at the end of the constructor is needed in two places. I move it into a function in the anonymous namespace, `fill_candidates`, which takes the logic, the grid and the id list. A private member function would read slightly better, but it would have to be declared in the class, and the function needs nothing beyond those three arguments. It must clear the ids before appending: `candidate_ids_` is matched to grid rows by index, so leftovers from the first reading would make "Далее" pick the wrong order.

Refilling also affects the selection. `fill_transfer_grid` selects one row of its own when there are rows, so a cashier who steps back would probably lose sight of the order just used. Before clearing, `fill_candidates` takes the id behind the current row, and after filling it looks that id up in the new list. I keep the id and not the row number, because the list is ordered newest first and a new order shifts the others down.

Take candidates with ids 12, 11 and 10, where the cashier chose 11 in row 1. Today that choice is final until the dialog closes. With the change, "Назад" remembers 11, and if order 13 has been opened meanwhile, the new ids are 13, 12, 11 and 10. `indexOf(11)` gives 2 and row 2 becomes current, whereas restoring row 1 would have selected order 12 without anyone noticing.

If order 11 has been closed by then, `indexOf` gives -1 and the selection made by `fill_transfer_grid` stays. The first call, from the constructor, takes the same path: the id list is empty, so the remembered id is 0, which the logic itself uses for "nothing chosen". No real order should have that id, so the dialog opens with the same rows and the same selection as now.

The result of the dialog needs care as well. At present `close_first` is connected straight to `QDialog::reject`, which is right only as long as nothing can have moved while the first page is on screen. With a way back, a cashier can move a dish, return and press "Закрыть" there, and a rejection would tell the caller that nothing happened. Both close buttons now share one lambda, `finish`, which accepts when `logic_.moved()` is true and rejects otherwise. Before any move that still means a rejection, so closing the first page straight after opening gives the caller the same answer as before.

On the return visit the first page should also say which order is being emptied, because its own list leaves that order out. I add a label under the title and fill it with `logic_.caption(logic_.giving())`, which includes the order's number, table and sum. It stays hidden until the first return: the giving order is probably not read before `next` succeeds, and a caption built from an empty header would be misleading. A hidden label takes no room in the layout, so the page opens looking as it does now.

The last case is a giving order with nothing left. Going back to choose another receiver makes no sense then, and `next` might well refuse such an order. `refresh` already redraws both grids from the logic, so it is the right place to enable `btn_back` only when `giving_dishes()` is not empty. It finds the button by object name, which avoids a new member in the class. "Закрыть" stays available in that state and accepts if the dishes left through this dialog.

I considered showing a list of receiving orders on the second page, so that no return would be needed. That would cramp a touch screen that already holds two grids and an arrow, and it would duplicate the choice the first page exists for. The comment at the top of the file also has to change, since it says that closing the first page always rejects, and that stops being true.

Tests should pin down the round trip: choose an order, move a dish, click `btn_back`, and check that page 0 is current, that the order's sum is the new one and that the same order is still selected. A second "Далее" with another order should then show that order on the receiving side. Closing the first page should give a rejection before any move and an acceptance after one. A final case moves every dish away and expects `btn_back` to be disabled.

@@ -2,8 +2,9 @@
  * Runs the move-dishes dialog as two pages of a stacked widget over a MoveItemsLogic. The first
  * page lists the candidate orders; "Далее" passes the chosen order's id to logic_.next and
  * switches pages only when next succeeds. The second page shows the giving and receiving orders
- * side by side, and ">" moves the selected dish row. Closing the second page accepts when the
- * logic reports a move and rejects otherwise; closing the first page always rejects.
+ * side by side, and ">" moves the selected dish row. "Назад" returns to the first page, with the
+ * candidates read again, so that dishes can go to several orders before the dialog closes. The
+ * close button of either page accepts when the logic reports a move and rejects otherwise.
  */
 #include "TFM_MOVE_ITEMS.h"
 
@@ -31,6 +32,27 @@
     return rows;
 }
 
+// Reads the candidate orders into `grid` and their ids into `ids`. The order that was selected
+// before stays selected when it is still among the candidates.
+void fill_candidates(MoveItemsLogic& logic, QTableWidget* grid, QList<int>& ids)
+{
+    const int row = grid->currentRow();
+    const int chosen = row >= 0 && row < ids.size() ? ids.at(row) : 0;
+    ids.clear();
+    QList<QStringList> rows;
+    // ids is filled in grid row order, so in next a row index picks the matching order id.
+    for (const MoveCandidate& c : logic.candidates()) {
+        ids.append(c.order_id);
+        rows.append({c.idout, c.table, c.sum, c.client, c.employee});
+    }
+    fill_transfer_grid(grid, rows);
+    // The selection is restored by id, since new orders shift the rows. When the order is gone,
+    // or none was selected, the row chosen by fill_transfer_grid stands.
+    const int kept = static_cast<int>(ids.indexOf(chosen));
+    if (kept >= 0)
+        grid->setCurrentCell(kept, 0);
+}
+
 } // namespace
 
 TFM_MOVE_ITEMS::TFM_MOVE_ITEMS(MoveItemsLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic)
@@ -43,12 +65,22 @@
     pages_ = new QStackedWidget(this);
     outer->addWidget(pages_);
 
+    // The result tells the caller whether anything moved, whichever page is closed: the first page
+    // can be on screen again after a move.
+    const auto finish = [this] { logic_.moved() ? accept() : reject(); };
+
     // The order to move to.
     auto* first = new QWidget(pages_);
     auto* f = new QVBoxLayout(first);
     auto* title = new QLabel(QStringLiteral("Счет в который хотите перенести блюда"), first);
     title->setProperty("role", "title");
     f->addWidget(title);
+    // The giving order as it stands now. Hidden until "Назад" is first pressed, when the logic has
+    // surely read that order.
+    auto* source_caption = new QLabel(first);
+    source_caption->setObjectName(QStringLiteral("lbl_source"));
+    source_caption->hide();
+    f->addWidget(source_caption);
     candidates_ = transfer_grid(QStringLiteral("grid_orders"),
                                 {QStringLiteral("#"), QStringLiteral("Стол"), QStringLiteral("Сумма"), QStringLiteral("Клиент"),
                                  QStringLiteral("Сотрудник")},
@@ -59,7 +91,7 @@
     connect(next_button, &QPushButton::clicked, this, [this] { next(); });
     QPushButton* close_first = transfer_button(QStringLiteral("btn_close"), QStringLiteral("Закрыть"), first);
     close_first->setProperty("role", "secondary");
-    connect(close_first, &QPushButton::clicked, this, &QDialog::reject);
+    connect(close_first, &QPushButton::clicked, this, finish);
     first_buttons->addWidget(next_button);
     first_buttons->addWidget(close_first);
     f->addLayout(first_buttons);
@@ -83,22 +115,25 @@
     arrow->setFixedWidth(88);
     connect(arrow, &QPushButton::clicked, this, [this] { move_right(); });
     g->addWidget(arrow, 1, 1);
+    auto* second_buttons = new QHBoxLayout;
+    QPushButton* back_button = transfer_button(QStringLiteral("btn_back"), QStringLiteral("Назад"), second);
+    back_button->setProperty("role", "secondary");
+    connect(back_button, &QPushButton::clicked, this, [this, source_caption] {
+        source_caption->setText(logic_.caption(logic_.giving()));
+        source_caption->show();
+        // A move changes the sums of the orders, so the list is read again before it is shown.
+        fill_candidates(logic_, candidates_, candidate_ids_);
+        pages_->setCurrentIndex(0);
+    });
     QPushButton* close_second = transfer_button(QStringLiteral("btn_close2"), QStringLiteral("Закрыть"), second);
     close_second->setProperty("role", "secondary");
-    // The result tells the caller whether anything moved, even though both pages close the same
-    // way.
-    connect(close_second, &QPushButton::clicked, this, [this] { logic_.moved() ? accept() : reject(); });
-    g->addWidget(close_second, 2, 0, 1, 3);
+    connect(close_second, &QPushButton::clicked, this, finish);
+    second_buttons->addWidget(back_button);
+    second_buttons->addWidget(close_second);
+    g->addLayout(second_buttons, 2, 0, 1, 3);
     pages_->addWidget(second);
 
-    QList<QStringList> rows;
-    // candidate_ids_ is filled in grid row order, so in next a row index picks the matching order
-    // id.
-    for (const MoveCandidate& c : logic_.candidates()) {
-        candidate_ids_.append(c.order_id);
-        rows.append({c.idout, c.table, c.sum, c.client, c.employee});
-    }
-    fill_transfer_grid(candidates_, rows);
+    fill_candidates(logic_, candidates_, candidate_ids_);
     settle_touch_layout(this);
 }
 
@@ -130,4 +165,6 @@
     receiving_caption_->setText(logic_.caption(logic_.receiving()));
     fill_transfer_grid(giving_grid_, dish_rows(logic_.giving_dishes()));
     fill_transfer_grid(receiving_grid_, dish_rows(logic_.receiving_dishes()));
+    // With no dish left in the giving order there is nothing to choose another order for.
+    findChild<QPushButton*>(QStringLiteral("btn_back"))->setEnabled(!logic_.giving_dishes().isEmpty());
 }
